One long test covers the moving playhead, the Escape key, the menu's stop item and the page turn in turn, so a failed assertion early in it hides everything after. It also leaves the area playing, because playback is only stopped on the last line.

Each of these behaviours should pass or fail on its own, and nothing should play on after a test, however it ends. The stop checks should first establish that a playhead is there. Clicks just inside both ends of both pieces, and the playhead's move to a newly started area, should be covered too.

The test that follows the playhead does four jobs in one body. It watches the playhead advance, presses Escape, triggers `StopAction` from the menu, and then goes to one sample a column to see the page turn. These are separate promises to the user, and they only share a recording and a running playback.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test body. If `ASSERT_TRUE(Later)` fails because no playhead column is found, the Escape, menu and page-turn checks never run. The report then names one fault and says nothing about the other three behaviours.

The same early return skips the cleanup. The playback tests stop `ZU2` or trigger `StopAction` on their last line, so a failed assertion before that line leaves the area playing while the fixture is taken down. Destroying the form probably ends the playback anyway, but a test should not depend on that.

I put the cleanup into a `TearDown` override in `PlayTest`, because googletest calls it after a failed assertion as well as after a pass or a skip. It stops `ZU2` only when `Playing()` is true, and it checks `Form` first in case set-up did not get as far as making one. It then calls `CommandTest::TearDown()`, so the inherited work still happens. The closing stop lines in the individual tests become redundant and go.

A small guard object in each test would also survive an early return, but every new test would have to remember to create one. The fixture already owns the form, so it is the natural place for this. I leave `REQUIRE_SOUND_SERVER()` in each test that plays, because the selection tests share the fixture and must still run without a server.

The menu part has a weakness of its own. It clicks at 30000, checks that something plays, triggers `StopAction` and expects no playhead column. It never checks that a playhead was drawn before the stop. If the second area's playhead were never painted, `EXPECT_FALSE(PlayheadColumn(View()))` would pass all the same.

Escape and the menu item should meet the same expectation, so I give them one shared check, `ExpectStoppedBy`, which takes the way of stopping as a function. For each of the two pieces it starts the area, runs events briefly, requires a playhead, stops, and expects neither playback nor playhead. Going through both pieces keeps what the long test does today, namely starting an area after an earlier one has been stopped.

One difference between the two existing checks has to survive. After Escape the view is read once events have run for 100 ms, while after the menu item it is read at once. The shared check uses the 100 ms wait, so the menu test also reads the view immediately inside its own stopping function. Neither expectation gets weaker.

The zoom gives concrete columns to check. At 40 frames a column, the first piece starts at 4000 / 40 = column 100 and the second at 24000 / 40 = column 600. With 8000 frames a second, the playhead covers 200 columns a second. The page-turn check works with a view 684 columns wide, so column 600 is in sight when the second piece starts.

This allows one new case. After the first area has played for 300 ms, its playhead is around column 160. Clicking at 30000 then has to put the playhead at the second area's start, so I expect a column from 600 to 610, where ten columns stand for 50 ms. `PlayheadColumn` also reports a failure if it meets a second white column, so a stale playhead from the first area would be caught as well.

The test for a click inside an area tries only 4001, the first position past the start of the first piece. The boundaries 4000 and 19999 are a different matter, since a click there is meant to play nothing. I widen the test to 4001 and 19998 for the first piece, and to 24001 and 43998 for the second. With the present lines a mistake at 19998 goes unnoticed by this test. With the new ones it fails, and the trace names the click position.

That loop needs a stop between its clicks. If the first area were still playing from 4001, a click at 19998 that did nothing would leave `ZU2` holding the right bytes and `Playing()` true, and the check would prove nothing. So each round triggers `StopAction` and asserts that playback has ended before the next click. The small `Play` helper then requires both the area's bytes and a running playback.

Two details need care in C++. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. `ExpectStoppedBy` also uses `PlayheadColumn`, which is a free function after the class, so I declare the member in the class and define it after that function. It takes a `std::function`, so I include `<functional>` directly.

The page-turn test still starts from a zoom of 40 and then sets 1, which is the order the long test uses, so the scroll bar goes through the same changes as before. For overlapping areas I add a click at 10000, which lies inside the first area only and must play all of {4000, 23300}. That shows the choice at 22000 comes from the overlap and not from always taking the last area. All of this concerns only the tests, and the program stays as it is.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace apptest;
@@ -18,9 +19,21 @@
 namespace {
 
 constexpr std::uint32_t Rate = 8000;
+
+// The areas found in the recording of LoadPieces.
+constexpr TTrimArea FirstPiece{4000, 19999};
+constexpr TTrimArea SecondPiece{24000, 43999};
 
 class PlayTest : public CommandTest {
 protected:
+    // However a test ends, also by a failed ASSERT, nothing plays on after it.
+    void TearDown() override
+    {
+        if (Form && Playing())
+            Form->ZU2->Stop();
+        CommandTest::TearDown();
+    }
+
     // Pieces of two seconds and more, so that a playback outlasts a check.
     void LoadPieces()
     {
@@ -32,7 +45,15 @@
         }
         Load(wavtest::PcmFile(1, Rate, 16, wavtest::Samples16(Samples)));
         Form->N5Click();
-        ASSERT_EQ(Areas(), (std::vector<TTrimArea>{{4000, 19999}, {24000, 43999}}));
+        ASSERT_EQ(Areas(), (std::vector<TTrimArea>{FirstPiece, SecondPiece}));
+    }
+
+    // The pieces at 40 frames a column: the first from column 100, the
+    // second from column 600, played at 200 columns a second.
+    void LoadPiecesZoomed()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPieces());
+        Form->SBHZ->setValue(40);
     }
 
     void ClickAt(std::int32_t Pos)
@@ -40,6 +61,18 @@
         Form->FClickPos = Pos;
         Form->Playthistrimarea1Click();
     }
+
+    // A click at Pos must play Area, the whole of it.
+    void Play(std::int32_t Pos, const TTrimArea &Area)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << Pos);
+        ClickAt(Pos);
+        ExpectHeld(Area);
+        ASSERT_TRUE(Playing());
+    }
+
+    // Stop ends the playback of either piece and takes its playhead away.
+    void ExpectStoppedBy(const std::function<void()> &Stop);
 
     // ZU2 holds exactly the recording's bytes of Area.
     void ExpectHeld(const TTrimArea &Area)
@@ -86,11 +119,15 @@
 {
     REQUIRE_SOUND_SERVER();
     LoadPieces();
-    ClickAt(4001);
-    ExpectHeld({4000, 19999});
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Form->ZU2->Stop();
+    // The first and the last position inside each area.
+    for (const TTrimArea &Area : {FirstPiece, SecondPiece})
+        for (const std::int64_t Pos : {Area.StartPos + 1, Area.EndPos - 1}) {
+            ASSERT_NO_FATAL_FAILURE(Play(std::int32_t(Pos), Area));
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // Stopped, so that the next click has to start a playback itself.
+            Form->StopAction->trigger();
+            ASSERT_FALSE(Playing());
+        }
 }
 
 // The white column of the playhead in the view, if one is drawn.
@@ -105,11 +142,25 @@
     return Found;
 }
 
-TEST_F(PlayTest, PlayheadMovesWhileAnAreaPlaysAndEscapeStopsIt)
-{
-    REQUIRE_SOUND_SERVER();
-    LoadPieces();
-    Form->SBHZ->setValue(40); // the first area from column 100, 200 columns a second
+void PlayTest::ExpectStoppedBy(const std::function<void()> &Stop)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPiecesZoomed());
+    // The second round also shows that an area plays after a stop.
+    for (const TTrimArea &Area : {FirstPiece, SecondPiece}) {
+        ASSERT_NO_FATAL_FAILURE(Play(std::int32_t(Area.StartPos + 6000), Area));
+        RunEventsFor(100);
+        ASSERT_TRUE(PlayheadColumn(View())) << "no playhead that a stop could take away";
+        Stop();
+        EXPECT_FALSE(Playing());
+        RunEventsFor(100);
+        EXPECT_FALSE(PlayheadColumn(View()));
+    }
+}
+
+TEST_F(PlayTest, PlayheadMovesWhileAnAreaPlays)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(LoadPiecesZoomed());
     ClickAt(10000);
     ASSERT_TRUE(Playing());
     const std::optional<int> First = PlayheadColumn(View());
@@ -125,30 +176,56 @@
     ASSERT_TRUE(Later);
     EXPECT_GE(*Later, *Early + 40);
     EXPECT_LE(*Later, 100 + 400); // the end of the area: the playhead never passes it
-
-    Form->activateWindow();
-    QApplication::setActiveWindow(Form.get());
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Playing());
-    RunEventsFor(100);
-    EXPECT_FALSE(PlayheadColumn(View()));
-
-    // The menu's item stops as the key does.
+}
+
+TEST_F(PlayTest, PlayheadOfTheNextAreaTakesThePlaceOfTheFirst)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(LoadPiecesZoomed());
+    ClickAt(10000);
+    ASSERT_TRUE(Playing());
+    RunEventsFor(300);
     ClickAt(30000);
     ASSERT_TRUE(Playing());
-    Form->StopAction->trigger();
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(PlayheadColumn(View()));
-
+    // PlayheadColumn itself fails on a second playhead, one left behind.
+    const std::optional<int> Next = PlayheadColumn(View());
+    ASSERT_TRUE(Next);
+    EXPECT_GE(*Next, 600);
+    EXPECT_LE(*Next, 610);
+}
+
+TEST_F(PlayTest, EscapeStopsAPlaybackAndItsPlayhead)
+{
+    REQUIRE_SOUND_SERVER();
+    ExpectStoppedBy([this] {
+        Form->activateWindow();
+        QApplication::setActiveWindow(Form.get());
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(PlayTest, MenuItemStopsAPlaybackAndItsPlayhead)
+{
+    REQUIRE_SOUND_SERVER();
+    ExpectStoppedBy([this] {
+        Form->StopAction->trigger();
+        EXPECT_FALSE(PlayheadColumn(View())) << "the playhead goes at once";
+    });
+}
+
+TEST_F(PlayTest, PlayheadInSightTurnsThePageAtTheRightEdge)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(LoadPiecesZoomed());
     // At one sample a column the view shows 85 ms: a playhead in sight
     // turns the page at the right edge and stays in sight.
     Form->SBHZ->setValue(1);
     Form->SB->setValue(3900);
     ClickAt(10000);
+    ASSERT_TRUE(Playing());
     RunEventsFor(400);
     EXPECT_GT(Form->SB->value(), 3900 + 684);
     EXPECT_TRUE(PlayheadColumn(View()));
-    Form->StopAction->trigger();
 }
 
 TEST_F(PlayTest, DoubleClickInTheAreaListPlaysThatArea)
@@ -166,22 +243,18 @@
     QTest::mouseDClick(Form->AreaList->viewport(), Qt::LeftButton, {}, Row.center());
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Form->AreaList->currentIndex().row(), 1) << "the row clicked stays the current one";
-    ExpectHeld({24000, 43999});
-    Form->StopAction->trigger();
+    ExpectHeld(SecondPiece);
 }
 
 TEST_F(PlayTest, AnotherAreaWhilePlayingStopsTheFirstAndPlaysOn)
 {
     REQUIRE_SOUND_SERVER();
     LoadPieces();
-    ClickAt(10000);
-    ASSERT_TRUE(Playing());
-    ClickAt(43998);
-    ExpectHeld({24000, 43999});
+    ASSERT_NO_FATAL_FAILURE(Play(10000, FirstPiece));
+    ASSERT_NO_FATAL_FAILURE(Play(43998, SecondPiece));
     // The notice of the stopped playback arrives now and must not end this one.
     RunEventsFor(300);
     EXPECT_TRUE(Playing());
-    Form->ZU2->Stop();
 }
 
 TEST_F(PlayTest, OfOverlappingAreasTheLastInListOrderIsPlayed)
@@ -200,10 +273,9 @@
     Load(wavtest::PcmFile(1, Rate, 16, wavtest::Samples16(Samples)));
     Form->N5Click();
     ASSERT_EQ(Areas(), (std::vector<TTrimArea>{{4000, 23300}, {20300, 23300}}));
-    ClickAt(22000);
-    ExpectHeld({20300, 23300});
-    EXPECT_TRUE(Playing());
-    Form->ZU2->Stop();
+    ASSERT_NO_FATAL_FAILURE(Play(22000, {20300, 23300}));
+    // Where only the first area lies, it is the one played.
+    ASSERT_NO_FATAL_FAILURE(Play(10000, {4000, 23300}));
 }
 
 TEST_F(PlayTest, AfterAPlaybackEndedByItselfTheNextPlaysInFull)
@@ -223,7 +295,6 @@
     ClickAt(1500);
     EXPECT_TRUE(Playing());
     ExpectHeld({1000, 1799});
-    Form->ZU2->Stop();
 }
 
 TEST_F(PlayTest, WideSamplesPlayRoundedToSixteenBitsOnTwoChannelsSaidOncePerRecording)
@@ -265,7 +336,6 @@
     Form->N5Click();
     ClickAt(3000);
     EXPECT_EQ(Messages.count(Notice), 2);
-    Form->ZU2->Stop();
 }
 
 } // namespace
